Keep the pages at the end of the data in the page reader. When the data ends before the length the source holds, for example in a file of unknown length, the last read comes back short. The reader drops the bytes it brought and reports a read failure, which ends the active streams. Separately, at the end of the file, a damaged page of the stream whose header claims too many bytes hides the intact pages held behind it. Both cases cut off playback early. Those pages should be queued, and running out of data should be an ordinary end of file. A real read error must still be reported as a failure.

ReadStep has one way to accept bytes from the file: LockedRead must return exactly S_OK, and then the full requested size goes to ogg_sync_wrote and is added to m_llPosition. Any other result sets m_bEndOfFile and failed, and the bytes already in the sync buffer are never announced to libogg. A read that brings part of what was asked for is therefore treated like one that brings nothing.

That matters because ReadSize starts from a 65536-byte chunk, and the real end of the data need not be where m_llFileLength says it is. ogg_types.h has an UnknownLength constant of 0x3fffffffffffffff, and the source's discovery takes a lengthKnown flag, so m_llFileLength is probably that huge value when the byte stream cannot tell its length. The final read then almost always asks for more than there is.

Take a file of unknown length that really has 100000 bytes, with the reader at position 65536 and a request of 65536 bytes. Only 34464 bytes exist. LockedRead probably returns S_FALSE for this, which is not S_OK, so the 34464 bytes are lost, and SetFileEnded(true) and OnReadFailure follow. With the new code the read reports 34464 bytes, ogg_sync_wrote receives that number, and m_llPosition becomes 100000. The next read that is needed brings 0 bytes, and that is the end.

Keeping the bytes is not enough if the step after them still counts as a failure. The declaration of OnReadFailure says that the active media streams must be ended when it is called, so the pages just saved could be cut off while they wait in the queue. It would also end streams whose own readers are further behind. I therefore need three outcomes instead of a bool: data arrived, the data ended, or the read failed. Only the last one may reach SetFileEnded and OnReadFailure.

LockedRead returns only an HRESULT, so it cannot tell how many bytes arrived. StreamReader already offers SyncReadCount, which does the same read and also gives the count, with 0 on failure. I call it under m_csRead, the lock whose stated job is to guard both the read and the release of the reader, and I return a failure when m_pReader is null. That keeps the rule LockedRead documents: E_FAIL once the source has been shut down. The lock order does not change either, because LockedRead is already called with the reader's own m_lock held.

I considered staying with LockedRead and asking again with half the size after each failure. That needs no new access to the source, but it repeats a read that may have failed for a real reason, and on a slow byte stream each repeat could cost a full timeout. It also takes many reads to find the last byte. Asking for the count gives the answer in one call.

The second loss happens when the position has reached the file length. The present branch sets m_bEndOfFile at once and does not look at what m_sync still holds. For libogg, a page whose header is present but whose body is not complete means that more bytes are needed. In the middle of a file that resolves itself: more bytes arrive, the checksum fails, and libogg searches on. At the end nothing more arrives, so a damaged header that claims too much blocks everything held behind it.

Suppose 9000 bytes are held at the end: a page of 4000 bytes belonging to the stream, then two intact pages of 2500 bytes each. If the segment count in the first header is damaged and now reads 255, the lacing table runs into the body and the claimed size can easily be 30000 bytes. Today the reader sets m_bEndOfFile and the last 5000 bytes never become pages. With the new code the held data moves on by 4000 bytes to the next capture pattern, assuming the damaged body holds none itself, and the following steps can take the two intact pages.

SkipToHeldPage does that search. It starts one byte behind the current front, looks for "OggS", and requires 27 bytes from there, because no page header is shorter. When it finds one it advances returned and clears headerbytes and bodybytes, so that the sizes computed for the abandoned page are not applied to the next one. I do not verify the checksum there, since ogg_sync_pageout does that for every page it returns; a false match in a body only leads to another search.

When a capture pattern is found, ReadStep returns without setting m_bEndOfFile, the same way it returns after a successful read. The work event is not reset on that path, so the worker should come straight back. Each such return moves returned forward by at least one byte within a limited buffer, so this cannot spin. With an ordinary truncated file there is usually no second pattern behind the cut-off page, and the end is declared in the same step as now.

I limit this search to the end of the data and leave it out after a failed read. A retry after an error would ask the byte stream again, which changes how failures are timed, and OnReadFailure ends the active streams anyway. If ogg_sync_buffer returns null, that also stays a failure, as E_OUTOFMEMORY is today. The case without a byte stream starts from the end outcome, so a reader that has been shut down still goes to sleep once nothing usable is held.

One difference is visible to the owner. When a read succeeds but brings nothing, SetFileEnded and OnReadFailure are no longer called, and the stream ends through m_bEndOfFile as it does in a file of known length. Each stream has its own reader, so each should reach that end by itself. It still has to be checked that nothing in the source relies on FileEnded to finish a file of unknown length. If SyncReadCount reports an error code for an empty read at the end, the old failure path simply applies.

No declaration has to change. Both helpers are local to the file and work on the sync state, the source and a position passed to them, so the class keeps its interface. I include stream_reader.h directly because this code now calls a StreamReader method itself. The comment on the read size also needs a sentence saying that a read may bring less than was asked for.

Tests should pin down both losses and the boundary to real failures. One uses a byte stream that ends before the stated length, and expects the pages of the short read to be queued, EndOfFile to become true and OnReadFailure not to be called. Another ends a file with a page of the stream whose segment count is raised, followed by intact pages, and expects those pages. A third makes a read return an error and expects OnReadFailure as before. A plain truncated last page should still give the end without an extra page.

@@ -7,6 +7,7 @@
 #include "ogg_stream.h"
 #include "seek_search.h"
 #include "source_core.h"
+#include "stream_reader.h"
 
 COggStreamReader::COggStreamReader(COggStream* owner) : m_pOwner(owner) {
     ogg_sync_init(&m_sync);
@@ -56,6 +57,24 @@
     }
 }
 
+// For the end of the data: the page at the front of the held bytes can no longer be completed (it is cut off, or
+// its header is damaged and claims too many bytes), and ogg_sync_pageout would wait for the rest of it for ever.
+// Moves on to the next capture pattern held behind it; false when there is none. Whether a page really starts
+// there is for ogg_sync_pageout to tell, by the checksum.
+static bool SkipToHeldPage(ogg_sync_state* sync) {
+    if (!sync->data) return false;
+    const long avail = sync->fill - sync->returned;
+    const unsigned char* p = sync->data + sync->returned;
+    for (long i = 1; i + 27 <= avail; ++i) { // no page is shorter than its 27 fixed header bytes
+        if (std::memcmp(p + i, "OggS", 4) != 0) continue;
+        sync->returned += static_cast<int>(i);
+        sync->headerbytes = 0;
+        sync->bodybytes = 0;
+        return true;
+    }
+    return false;
+}
+
 LONGLONG COggStreamReader::SkipForeignPages(ogg_sync_state* sync, uint32_t serial, const COggStream* chained) {
     for (;;) {
         if (!sync->data) return 0;
@@ -87,8 +106,37 @@
     }
 }
 
+namespace {
+
+// What a read of the file came to: bytes, the end of the data, or an error.
+enum class ReadOutcome { Data, End, Failed };
+
+// Reads up to `size` bytes at *position into the sync state and moves *position past the bytes that came. The
+// data may end before the length the source holds (a length that is not known): a short read keeps what it
+// brought, and only a read that brings nothing is the end.
+ReadOutcome ReadInto(COggSourceCore* source, ogg_sync_state* sync, LONGLONG size, LONGLONG* position) {
+    char* buffer = ogg_sync_buffer(sync, static_cast<long>(size));
+    if (!buffer) return ReadOutcome::Failed;
+    LONG got = 0;
+    HRESULT hr = E_FAIL; // once the source has been shut down
+    {
+        // Not LockedRead, which does not tell the count; the same lock guards the reader's release.
+        CAutoLock lock(source->m_csRead);
+        if (source->m_pReader)
+            hr = source->m_pReader->SyncReadCount(*position, static_cast<LONG>(size),
+                                                  reinterpret_cast<BYTE*>(buffer), &got);
+    }
+    if (FAILED(hr)) return ReadOutcome::Failed;
+    if (got <= 0) return ReadOutcome::End;
+    ogg_sync_wrote(sync, static_cast<long>(got));
+    *position += got;
+    return ReadOutcome::Data;
+}
+
+} // namespace
+
 // Reads of 64 KB: the readers of a file's streams share its byte stream (and its lock), and fewer, larger reads
-// make them meet on it less often.
+// make them meet on it less often. A read may bring less than this where the data ends (see ReadInto).
 LONGLONG COggStreamReader::ReadSize() {
     constexpr LONGLONG kChunk = 65536;
     LONGLONG size = kChunk;
@@ -99,7 +147,7 @@
 
 void COggStreamReader::ReadStep() {
     COggSourceCore* source = m_pOwner->m_pSource;
-    bool failed = false;
+    ReadOutcome outcome = ReadOutcome::End;
     {
         CAutoLock lock(m_lock);
         m_llPosition += SkipForeignPages(&m_sync, m_pOwner->m_serialNo, m_pOwner->m_pChain ? m_pOwner : nullptr);
@@ -114,23 +162,15 @@
         }
         if (r < 0) return; // bytes that are no page were passed over: the pages after them may be held already
         // Without the byte stream (shut down) there is nothing to read: the reader sleeps rather than spin.
-        if (!source->HasReader() || m_llPosition >= source->m_llFileLength) {
-            m_bEndOfFile = 1;
-        } else {
-            LONGLONG size = ReadSize();
-            char* buffer = ogg_sync_buffer(&m_sync, static_cast<long>(size));
-            HRESULT hr = E_OUTOFMEMORY;
-            if (buffer) hr = source->LockedRead(m_llPosition, static_cast<LONG>(size), reinterpret_cast<BYTE*>(buffer));
-            if (hr == S_OK) {
-                ogg_sync_wrote(&m_sync, static_cast<long>(size));
-                m_llPosition += size;
-                return;
-            }
-            m_bEndOfFile = 1;
-            failed = true;
-        }
-    }
-    if (failed) {
+        if (source->HasReader() && m_llPosition < source->m_llFileLength)
+            outcome = ReadInto(source, &m_sync, ReadSize(), &m_llPosition);
+        if (outcome == ReadOutcome::Data) return;
+        // No more bytes will come: whole pages may still be held behind one that cannot be completed.
+        if (outcome == ReadOutcome::End && SkipToHeldPage(&m_sync)) return;
+        m_bEndOfFile = 1;
+    }
+    // The end of the data is this reader's own; only an error ends the file for every stream.
+    if (outcome == ReadOutcome::Failed) {
         source->SetFileEnded(true);
         source->OnReadFailure();
     }
